Unlocking food items stores each lock flag as its own separate write, so `unlock_All` makes a long run of independent writes, and stopping partway can leave some items open and others still locked. We want the flags of one unlock call to be committed to the settings together, for a single group as well as for `unlock_All`. The keys and stored values must stay the same.

Every unlock entry point ends in the local `unlock` function, which fetches `StoredSettings` and calls `set_bool(key, false)` for each key with nothing tying the writes together. `unlock_All` calls the six group functions in turn, so its 23 flags go to the store as 23 independent writes. A caller thinks of this as one action, but the store has no way to know that. If the process ends after the seventh write, the cupcakes may already be saved as open while `breadsticks` and everything after it keep their old state.

`StoredSettings` already offers what is needed: `batch()` returns an object, and writes made while it lives are committed together when it ends. The simplest use would be a batch inside `unlock`, but then `unlock_All` would still produce six commits, one per group. Adding a second batch around the calls in `unlock_All` would nest batches, and whether `Settings::Batch` supports nesting still has to be checked. I prefer not to depend on it. Instead, `unlock` takes one or more key lists and opens exactly one batch for all of them.

For that, `unlock_All` needs the key lists themselves and not only the functions that contain them. Copying the keys into `unlock_All` would give two lists to keep in step, so I name each group's list once in the unnamed namespace and let both the group function and `unlock_All` pass it. A namespace-scope `std::initializer_list` keeps its backing array for the life of the program, so copying these lists into the outer argument is safe. The public signatures stay as they are, and the order remains cupcakes first and the egg group last. The comment at the top of the file says that `unlock_All()` runs the other entry points, which stops being true, so it has to change too.

Take `unlock_cake_candy_cookie`: at present it makes three separate `set_bool` calls, for `cake`, `candy` and `cookie`. Afterwards it makes the same three calls with the same `false` value, but inside one batch that ends when `unlock` returns. For `unlock_All`, the 23 separate writes become 23 writes in one batch. A key is still written whether or not it was stored before, and a repeated call still leaves the same values. The batch is a local variable in `unlock`, so it has ended before the caller continues, and a caller that reads a flag right after unlocking finds it committed.

A test should call `unlock_All` and check that all 23 keys exist and read `false`, even when the fallback is `true`. It should also call one group function and check that keys from another group stay untouched, because a mixed-up list name is the likeliest mistake here. Checking that there is a single commit would need a way to observe commits in `Settings`, which probably belongs with the tests of that class.

@@ -1,8 +1,8 @@
 /*
  * Gathers static helpers that work on the engine passed in and keep nothing themselves. The
  * position helpers scale a layout coordinate by the screen's width or height. The unlock entry
- * points hand their key lists to one local function that writes to the settings store, and
- * unlock_All() runs them all.
+ * points hand their key lists to one local function that writes to the settings store in a single
+ * batch, and unlock_All() hands it every list at once.
  */
 #include "frontend/Utils.h"
 
@@ -21,9 +21,25 @@
 
 // Lock flags read true for locked, so opening an item means storing false. A key is written
 // whether or not it was stored before, and repeating a call changes nothing.
-void unlock(engine::Engine& engine, std::initializer_list<const char*> keys) {
+using Keys = std::initializer_list<const char*>;
+
+// Seven keys; the numbers 4 and 6 are not among them.
+const Keys kCupcakes = {AppConstants::_1cupcake, AppConstants::_2cupcake, AppConstants::_3cupcake,
+                        AppConstants::_5cupcake, AppConstants::_7cupcake, AppConstants::_8cupcake,
+                        AppConstants::_9cupcake};
+const Keys kBreadsticksColaShake = {AppConstants::breadsticks, AppConstants::cola,
+                                    AppConstants::strawberryshake, AppConstants::strawberryshake2};
+const Keys kCakeCandyCookie = {AppConstants::cake, AppConstants::candy, AppConstants::cookie};
+const Keys kPancakePastaApplepie = {AppConstants::pancake, AppConstants::pasta, AppConstants::applepie};
+const Keys kOmeleteJamsliceWaffles = {AppConstants::omelete, AppConstants::jamslice, AppConstants::waffles};
+const Keys kEggLasagneSub = {AppConstants::egg, AppConstants::lasagne, AppConstants::sub};
+
+// The flags of all the groups passed are committed together, when the batch ends on return.
+void unlock(engine::Engine& engine, std::initializer_list<Keys> groups) {
     auto& store = engine.service<engine::StoredSettings>();
-    for (const char* key : keys) store.set_bool(key, false);
+    auto batch = store.batch();
+    for (const Keys& keys : groups)
+        for (const char* key : keys) store.set_bool(key, false);
 }
 }  // namespace
 
@@ -58,36 +74,28 @@
 }
 
 void Utils::unlockAll_Cakes(engine::Engine& engine) {
-    // Seven keys; the numbers 4 and 6 are not among them.
-    unlock(engine, {AppConstants::_1cupcake, AppConstants::_2cupcake, AppConstants::_3cupcake,
-                    AppConstants::_5cupcake, AppConstants::_7cupcake, AppConstants::_8cupcake,
-                    AppConstants::_9cupcake});
+    unlock(engine, {kCupcakes});
 }
 void Utils::unlock_breadsticks_cola_Shake(engine::Engine& engine) {
-    unlock(engine, {AppConstants::breadsticks, AppConstants::cola, AppConstants::strawberryshake,
-                    AppConstants::strawberryshake2});
+    unlock(engine, {kBreadsticksColaShake});
 }
 void Utils::unlock_cake_candy_cookie(engine::Engine& engine) {
-    unlock(engine, {AppConstants::cake, AppConstants::candy, AppConstants::cookie});
+    unlock(engine, {kCakeCandyCookie});
 }
 void Utils::unlock_pancake_pasta_applepie(engine::Engine& engine) {
-    unlock(engine, {AppConstants::pancake, AppConstants::pasta, AppConstants::applepie});
+    unlock(engine, {kPancakePastaApplepie});
 }
 void Utils::unlock_omelete_jamslice_waffles(engine::Engine& engine) {
-    unlock(engine, {AppConstants::omelete, AppConstants::jamslice, AppConstants::waffles});
+    unlock(engine, {kOmeleteJamsliceWaffles});
 }
 void Utils::unlock_egg_lasagne_sub(engine::Engine& engine) {
-    unlock(engine, {AppConstants::egg, AppConstants::lasagne, AppConstants::sub});
+    unlock(engine, {kEggLasagneSub});
 }
 // Stores 23 flags in all: seven cupcakes, four in the next group and three in each of the other
 // four. A new group has to be added here as well.
 void Utils::unlock_All(engine::Engine& engine) {
-    unlockAll_Cakes(engine);
-    unlock_breadsticks_cola_Shake(engine);
-    unlock_cake_candy_cookie(engine);
-    unlock_pancake_pasta_applepie(engine);
-    unlock_omelete_jamslice_waffles(engine);
-    unlock_egg_lasagne_sub(engine);
+    unlock(engine, {kCupcakes, kBreadsticksColaShake, kCakeCandyCookie, kPancakePastaApplepie,
+                    kOmeleteJamsliceWaffles, kEggLasagneSub});
 }
 
 }  // namespace game
